One NaN or infinite sample in an incoming block spoils more than its own reading. The peak of the block's healthy samples is lost, because a magnitude that is not finite reads as the floor. The needles, and probably the loudness filters, carry the bad value into the blocks that follow, so the meter can look dead while good audio plays.

A measured sample that is not finite should count as silence in the needles, peaks, true peaks and loudness, and the healthy samples around it should be measured normally. Audio must still pass through unaltered, and blocks with only finite samples must read as they do today.

The processor feeds the host's buffer directly to four kinds of measurement: the needle ballistics, the sample peak, the true peak and the loudness meter. None of these calls is preceded by a check that the samples are finite. A faulty plug-in earlier in the chain can deliver a NaN or an infinity, and a meter is exactly the tool someone looks at when that happens.

The needles suffer most. The model in engine/VuBallistics.h is a recurrence: the acceleration depends on the drive, the position and the velocity, and the last two are written back for the next block. Once vuPosL is NaN, every later step computed from it is NaN as well. The expression vuPosL > 0.0f ? vuPosL : 0.0f is then false and publishes 0, so the needle rests at zero, which looks like silence and not like a fault. It probably stays there until the host prepares the processor again.

The peaks fail differently. Take a mono block of 0.5, infinity, 0.5. Today getMagnitude gives infinity, toMeterDecibels is documented to return -100 for anything that is not finite, and raiseTo only ever raises, so pkL does not move. The two healthy samples are worth about -6.02 dB, and that peak is lost. If the infinity is taken as 0, the magnitude is 0.5 and pkL rises to about -6.02 dB, unless it already holds something higher.

The true peak and the loudness also keep state. measureTruePeak carries the last 12 samples in its history, so a bad sample near the end of one block is still under the filter at the start of the next. The loudness sections are transposed direct form II biquads with z1 and z2, and a NaN there should persist in the same way as in the needles. I infer this from the structure of the filter, and the inside of process still has to be checked. If it already protects itself, feeding it finite samples does no harm.

Repairing the state after the damage is one option: if vuPosL is not finite after the ballistics, set it to zero. That makes the needle drop because of a single sample, does nothing for the lost peak, and leaves the loudness meter with only a full reset, which would probably throw away the integrated measurement. Skipping the whole block is simpler still, but it discards every healthy sample in it, and a block can be long when a host renders offline. Cleaning the input solves the problem once for all four measurements.

I cannot clean the buffer in place, because the processor promises to pass audio through untouched. A cleaned copy therefore has to live somewhere else. A member buffer would need a declaration in the header and a size that trusts the announced block length. A vector allocated in the callback is out of the question on the audio thread, and there is a realtime safety test that calls processBlock. A small array on the stack, filled again for each stretch of the block, needs neither. With 256 samples for each of two channels it takes 2048 bytes.

So the measuring code becomes a local lambda, measure, which accepts any AudioBuffer of finite samples. When the measured channels are entirely finite, it receives the host's buffer itself, and the calls have the same arguments as today. Otherwise measureCleaned copies up to 256 samples at a time, puts 0.0f where std::isfinite says no, and hands each copy over as an AudioBuffer that refers to the stack arrays. JUCE keeps the channel pointers of such a small buffer inside the object, so this does not allocate.

I considered sending every block through the short copies, which would remove the branch. The needle and the true peak carry their state sample by sample, so they should not care where a block is cut. The loudness meter may add up its energies per call, though, and then a different cut could change the last bits of a sum. Keeping the direct path for finite blocks avoids that question for ordinary audio. The price is one std::all_of pass over each measured channel.

Cutting a spoiled block has consequences that I accept. A block of 600 samples is measured in stretches of 256, 256 and 88. The needle readings are stored after each stretch, and the last store is the position at the end of the block, which is what the editor expects. The peaks go through raiseTo for each stretch, so if the editor puts the floor back in between, each part of the block still counts towards one of its two reads. The needle state and both true peak histories carry over from one stretch to the next.

The transport check has to run once per block and before any loudness is measured. I keep hasPlaybackJustStarted and loudnessMeter.reset after the lambda's definition and before measure is called. In time, the reset now comes ahead of the needles and peaks instead of behind them, but it touches only the loudness meter, so those readings do not depend on it. The early return for empty blocks stays in front of all this.

Silence is not a perfect substitute. A zero in the middle of a steady 0.5 is a real step for the interpolation filter, so the true peak near it can differ slightly from what the undamaged signal would have given. Holding the previous sample would be smoother, but it invents level where there is no information, and it would have to remember a sample across stretches. Zero is easy to explain, and a block made only of NaN then measures as silence: the peaks stay where they are and the needles fall back at their normal rate.

A test should send 0.5, infinity, 0.5 and expect pkL at about -6.02 dB. Another should put a NaN into a steady tone, follow it with clean blocks, and compare the needles and the loudness with a second processor that receives 0 in that position. It should place the bad sample on either side of index 256, and in only the right channel of a stereo block. A last check should confirm that the NaN is still in the buffer after processBlock, since only the measurement is cleaned.

@@ -23,6 +23,37 @@
     auto current = reading.load (std::memory_order_relaxed);
     while (value > current && ! reading.compare_exchange_weak (current, value, std::memory_order_relaxed))
     {
+    }
+}
+
+// Length of the stack copies through which a block with bad samples is measured.
+constexpr int cleanedChunkLength = 256;
+
+bool holdsOnlyFiniteSamples (const float* samples, int numSamples) noexcept
+{
+    return std::all_of (samples, samples + numSamples, [] (float sample) { return std::isfinite (sample); });
+}
+
+// Hands the first one or two channels of a block to measure in short copies, with silence
+// in place of every NaN or infinity. The block itself stays as it is; nothing is allocated.
+template <typename Measure>
+void measureCleaned (const juce::AudioBuffer<float>& block, int numChannels, const Measure& measure)
+{
+    float cleaned[2][cleanedChunkLength];
+    float* channels[] { cleaned[0], cleaned[1] };
+
+    for (auto start = 0; start < block.getNumSamples(); start += cleanedChunkLength)
+    {
+        const auto length = std::min (cleanedChunkLength, block.getNumSamples() - start);
+
+        for (auto channel = 0; channel < numChannels; ++channel)
+        {
+            const auto* source = block.getReadPointer (channel, start);
+            std::transform (source, source + length, cleaned[channel],
+                            [] (float sample) { return std::isfinite (sample) ? sample : 0.0f; });
+        }
+
+        measure (juce::AudioBuffer<float> (channels, numChannels, length));
     }
 }
 } // namespace
@@ -70,37 +101,49 @@
 
     const auto isStereo = numChannels >= 2;
 
-    // Both needles step side by side; each gets exactly what its own mono run would give.
-    if (isStereo)
+    // Expects finite samples only: the needles and filters would carry anything else along.
+    const auto measure = [this, isStereo] (const juce::AudioBuffer<float>& part)
     {
-        runVuBallisticsStereo (buffer.getReadPointer (0), buffer.getReadPointer (1), numSamples, secondsPerSample,
-                               vuPosL, vuVelL, vuPosR, vuVelR);
-    }
-    else
-    {
-        runVuBallistics (buffer.getReadPointer (0), numSamples, secondsPerSample, vuPosL, vuVelL);
-        vuPosR = vuPosL;
-        vuVelR = vuVelL;
-    }
+        const auto length = part.getNumSamples();
 
-    vuL.store (vuPosL > 0.0f ? vuPosL : 0.0f, std::memory_order_relaxed);
-    vuR.store (vuPosR > 0.0f ? vuPosR : 0.0f, std::memory_order_relaxed);
+        // Both needles step side by side; each gets exactly what its own mono run would give.
+        if (isStereo)
+        {
+            runVuBallisticsStereo (part.getReadPointer (0), part.getReadPointer (1), length, secondsPerSample,
+                                   vuPosL, vuVelL, vuPosR, vuVelR);
+        }
+        else
+        {
+            runVuBallistics (part.getReadPointer (0), length, secondsPerSample, vuPosL, vuVelL);
+            vuPosR = vuPosL;
+            vuVelR = vuVelL;
+        }
 
-    const auto magnitudeL = buffer.getMagnitude (0, 0, numSamples);
-    const auto magnitudeR = isStereo ? buffer.getMagnitude (1, 0, numSamples) : magnitudeL;
-    raiseTo (pkL, toMeterDecibels (magnitudeL));
-    raiseTo (pkR, toMeterDecibels (magnitudeR));
+        vuL.store (vuPosL > 0.0f ? vuPosL : 0.0f, std::memory_order_relaxed);
+        vuR.store (vuPosR > 0.0f ? vuPosR : 0.0f, std::memory_order_relaxed);
 
-    const auto truePeakL = measureTruePeak (buffer.getReadPointer (0), numSamples, tpHistoryL);
-    const auto truePeakR = isStereo ? measureTruePeak (buffer.getReadPointer (1), numSamples, tpHistoryR)
-                                    : truePeakL;
-    raiseTo (tpL, toMeterDecibels (truePeakL));
-    raiseTo (tpR, toMeterDecibels (truePeakR));
+        const auto magnitudeL = part.getMagnitude (0, 0, length);
+        const auto magnitudeR = isStereo ? part.getMagnitude (1, 0, length) : magnitudeL;
+        raiseTo (pkL, toMeterDecibels (magnitudeL));
+        raiseTo (pkR, toMeterDecibels (magnitudeR));
+
+        const auto truePeakL = measureTruePeak (part.getReadPointer (0), length, tpHistoryL);
+        const auto truePeakR = isStereo ? measureTruePeak (part.getReadPointer (1), length, tpHistoryR)
+                                        : truePeakL;
+        raiseTo (tpL, toMeterDecibels (truePeakL));
+        raiseTo (tpR, toMeterDecibels (truePeakR));
+
+        loudnessMeter.process (part);
+    };
 
     if (hasPlaybackJustStarted())
         loudnessMeter.reset();
 
-    loudnessMeter.process (buffer);
+    if (holdsOnlyFiniteSamples (buffer.getReadPointer (0), numSamples)
+        && (! isStereo || holdsOnlyFiniteSamples (buffer.getReadPointer (1), numSamples)))
+        measure (buffer);
+    else
+        measureCleaned (buffer, isStereo ? 2 : 1, measure);
 }
 
 bool VUMeterAudioProcessor::hasPlaybackJustStarted()
